The tests for the reply value and the search command line are thin where a text ends. Each reply ends where its string ends, so a lookup that ignored the given size would still pass. The 511 character limit is reached from below with a long artist, but not with a long title or script path, and the accepted line is compared by length alone. Please cover the reply's size, values and script paths ending in a backslash, trail byte or lead byte, and the limit for all three values, including doubled and left-out characters. The program's behaviour stays as it is.

Both rules in this test file are about where a text ends. For a reply, the end decides which marker counts and whether there is room for a value. For the command line, the end of a value decides whether a backslash is doubled, and the end of the buffer decides whether the line is refused. These are the spots where an off-by-one hides, and the present checks cover them unevenly.

I start with the reply. The test calls FindReplyValue with c.reply.data() and c.reply.size(). The storage of a std::string is followed by a terminating zero, and the function also stops at the first zero byte. A version of FindReplyValue that ignored its size and ran on to the zero would therefore give the same answers for these replies. The size parameter is handed over, but nothing shows that it is honoured.

To expose that, a case needs bytes that really lie in memory behind the reply and are not zero. I give ReplyCase a last member, unread, that holds them. The test joins reply and unread into one buffer and still passes only c.reply.size(). Because the member has an initializer of its own, the existing cases keep their four entries and get an empty unread, so they check what they check now.

One example is the marker followed by "\r\nkept\r\n". The marker is 7 bytes, so this reply is 15 bytes long, and the right answer is start 9 and length 4. Under the present lines a function that ignores the size also stops after 15 bytes, at the string's own zero, and gives the same 9 and 4. With "lost\r\n" behind the reply, such a function sees 21 bytes and gives length 10, so the value becomes "kept\r\nlost" and the check fails. The correct function still gives "kept".

The value should then be cut from the joined buffer and not from c.reply. std::string::substr shortens a length that reaches past the end, so cutting from the reply alone could hide part of an overrun. Cutting from the buffer shows the characters that the offsets really select. The ASSERT_EQ in front of it stays necessary, because a start still at 99 would make substr throw for a short buffer.

The same idea gives a few more reply cases. A second marker lies completely behind the size and must not win over the first one. A marker has its last byte behind the size and must not be recognised. A reply has the marker and only three bytes, with the missing room behind the size, and must be refused. A related case has that room only after a zero byte, which the rule about the first zero also refuses.

For the command line I look at the ends of the values first. The script path is quoted like the title, so it has to follow the same rules for backslashes and double-byte characters. Its own case near the end of the list covers removed quotes and a doubled trailing backslash. It does not cover a path that ends in a trail byte 0x5C or in a lead byte without a trail. Both matter, because a wrong step there touches the closing quote before the word multi.

So I want a path ending in the bytes 95 5C, which must be written unchanged with no doubling, and a path ending in a lone 95, which must lose that byte. I also want a title and an artist that consist of a single backslash. The title is written as two backslashes, since its closing quote follows, while the artist keeps one, since it has no closing quote. The existing test body compares the exact line and the arguments split from it, so these cases need no new machinery.

The limit is the larger gap. The present test takes script "S", an empty title and an artist of 485 or 486 characters, which makes lines of 511 and 512. It checks the result and strlen, but does not compare the accepted line with the text it should hold. The title appears only once, with 484 characters and a trailing backslash, and only on the refused side. Nothing there shows that such a title is accepted when it just fits, and the script path stays at one character throughout.

I considered extending the loop with more lengths, but every value and every kind of character would then need its own arithmetic in the body. A table is clearer. Each case describes three values whose line is exactly 511 characters long, together with the text expected in the buffer. The test compares the whole line, then puts one ordinary character in front of each value in turn and expects a refusal each time. Putting it in front matters, because the end of the value, where the special rules apply, stays as the case wrote it.

The arithmetic is simple. The fixed parts of the line take 25 characters, which leaves 486 for the three values together. With script "S", a title or an artist of 485 characters reaches 511, and a script path of 486 reaches it with the other two empty. A title of 483 characters plus one backslash is written as 485 and fits. One more character makes 512, which is the refusal the present test checks. I assert the 511 on the expected text as well, so that a miscounted case fails as such and does not look like a fault in the builder.

The remaining cases separate the characters written from the characters given. A title of 485 characters wrapped in two double quotes still fits, because the quotes are removed. An artist of 485 characters and a lone lead byte fits, because that byte is left out. An artist keeps its single trailing backslash, so 484 characters and a backslash fit as well. An artist whose last character is 95 5C fills the line exactly, and one character more would leave room for only half of it, so the line has to be refused whole.

For refusals I keep the trick of filling the buffer with 'x' beforehand, because it proves that the function writes the empty text itself. Now this holds for every refused line and not just for the long artist. I check that the first character is zero instead of calling strlen, since strlen would read past the buffer if a refusal wrote nothing. This is equivalent for an empty text and safer when the test fails.

The expected results rest on the contract in the headers: the reply is the bytes read, up to the first zero, and a line over 511 characters is refused with an empty text. The caller runs nothing after a refusal, so refusing a line that fits would lose a search for no reason. I keep the default layout and the quoting expectations as literal text, because they pin the exact characters independently of the helper that assembles the long lines. The comments on what is tested also have to mention the size and the three values, and the production code needs no change.

@@ -3,7 +3,8 @@
  * reply. For the reply, the offsets found are turned back into text, and a refusal must leave them
  * untouched. For the command line, the exact characters are compared and then split again into
  * arguments, which shows that quotes and backslashes in a value do not shift the arguments around
- * it. The line goes into a buffer of fixed size, so its limit is tested too.
+ * it. The line goes into a buffer of fixed size, so its limit is tested too, for each of the three
+ * values. The reply comes with a size, and the bytes behind that size must not count.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     std::string reply;
     bool found;
     std::string value;
+    std::string unread{};  // bytes in memory right behind the size given
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
@@ -32,12 +34,14 @@
 
 TEST_P(ReplyValue, IsCutFromTheLastMarker) {
     const ReplyCase& c = GetParam();
+    const std::string buffer = c.reply + c.unread;
     size_t start = 99, length = 99;
     // Stops the test on a mismatch, since substr with the start still at 99 would throw for a
-    // short reply.
-    ASSERT_EQ(c.found, FindReplyValue(c.reply.data(), c.reply.size(), &start, &length));
+    // short buffer.
+    ASSERT_EQ(c.found, FindReplyValue(buffer.data(), c.reply.size(), &start, &length));
     if (c.found) {
-        EXPECT_EQ(c.value, c.reply.substr(start, length));
+        // Cut from the whole buffer, so that a value reaching behind the size shows in full.
+        EXPECT_EQ(c.value, buffer.substr(start, length));
     } else {
         EXPECT_EQ(99u, start) << "the value was set without a usable reply";
         EXPECT_EQ(99u, length);
@@ -49,7 +53,8 @@
 // The value lies between two skipped bytes after the last marker and the last two bytes of the
 // text: four bytes after the marker give an empty value, three are too few. A last marker without
 // that room means a refusal, with no return to an earlier one. The text stops at the first zero
-// byte, even if the size reaches further.
+// byte, even if the size reaches further. It stops at the size too, even if no zero byte stands
+// there: the fifth entry of a case holds the bytes that follow in memory.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyValue,
     testing::Values(
@@ -57,6 +62,8 @@
                   "\x89\xCC\x8E\xE8"},
         ReplyCase{"ElevenBytesGiveAnEmptyValue", kMarker + "ab" + "cd", true, ""},
         ReplyCase{"TenBytesAreNoReply", kMarker + "ab" + "c", false, ""},
+        ReplyCase{"RoomOnlyAfterAZero", kMarker + "abc" + std::string(1, '\0') + "de", false, ""},
+        ReplyCase{"RoomOnlyBehindTheSize", kMarker + "abc", false, "", "de"},
         ReplyCase{"MarkerAloneIsNoReply", kMarker, false, ""},
         ReplyCase{"TheLaterOfTwoMarkers", kMarker + "\r\nfirst\r\n" + kMarker + "\r\nsecond\r\n",
                   true, "second"},
@@ -70,6 +77,11 @@
                   "kept"},
         ReplyCase{"MarkerOnlyAfterAZero", std::string("text") + '\0' + kMarker + "\r\nlost\r\n",
                   false, ""},
+        ReplyCase{"ValueGoesOnBehindTheSize", kMarker + "\r\nkept\r\n", true, "kept", "lost\r\n"},
+        ReplyCase{"LaterMarkerBehindTheSize", kMarker + "\r\nkept\r\n", true, "kept",
+                  kMarker + "\r\nlost\r\n"},
+        ReplyCase{"MarkerCompletedBehindTheSize", "text " + kMarker.substr(0, 6), false, "",
+                  kMarker.substr(6) + "\r\nlost\r\n"},
         ReplyCase{"LongerThan256Bytes", kLongText + kMarker + "\r\n" + kLongText + "\r\n", true,
                   kLongText}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
@@ -114,7 +126,8 @@
               SplitCommandLine(line, IsCp932LeadByte));
 }
 
-// 表 (95 5C) and ソ (83 5C) end in a byte equal to a backslash.
+// 表 (95 5C) and ソ (83 5C) end in a byte equal to a backslash. The script path has a closing quote
+// as the title has, so its last character follows the same rules.
 INSTANTIATE_TEST_SUITE_P(
     Values, SearchQuoting,
     testing::Values(
@@ -142,6 +155,9 @@
         QuotingCase{"ALeadByteEndingAValueIsLeftOut", kDefaultScript, "a\x95", "b\x95\"",
                     "wscript.exe \"C:\\LyricsMaster\\ExtSupport.js\" multi \"a\" \"b", kDefaultScript,
                     "a", "b"},
+        QuotingCase{"OnlyABackslash", kDefaultScript, "\\", "\\",
+                    "wscript.exe \"C:\\LyricsMaster\\ExtSupport.js\" multi \"\\\\\" \"\\",
+                    kDefaultScript, "\\", "\\"},
         QuotingCase{"EmptyValues", kDefaultScript, "", "",
                     "wscript.exe \"C:\\LyricsMaster\\ExtSupport.js\" multi \"\" \"", kDefaultScript, "",
                     ""},
@@ -149,29 +165,72 @@
                     "wscript.exe \"C:\\LyricsMaster\\ExtSupport.js\" multi \" a\tb %PATH% \" \"^&|<> ",
                     kDefaultScript, " a\tb %PATH% ", "^&|<> "},
         QuotingCase{"ScriptPathQuotedLikeTheTitle", "D:\\\"my\" scripts\\", "t", "a",
-                    "wscript.exe \"D:\\my scripts\\\\\" multi \"t\" \"a", "D:\\my scripts\\", "t", "a"}),
+                    "wscript.exe \"D:\\my scripts\\\\\" multi \"t\" \"a", "D:\\my scripts\\", "t", "a"},
+        QuotingCase{"TrailByte5CEndingTheScriptPath", "D:\\\x95\x5C", "t", "a",
+                    "wscript.exe \"D:\\\x95\x5C\" multi \"t\" \"a", "D:\\\x95\x5C", "t", "a"},
+        QuotingCase{"ALeadByteEndingTheScriptPathIsLeftOut", "D:\\s\x95", "t", "a",
+                    "wscript.exe \"D:\\s\" multi \"t\" \"a", "D:\\s", "t", "a"}),
     [](const testing::TestParamInfo<QuotingCase>& info) { return info.param.name; });
 
-TEST(SearchCommandLine, ALineLongerThan511CharactersIsRefused) {
-    // wscript.exe "S" multi "" "A: 26 characters besides the artist.
-    const std::string script = "S";
-    // The first length gives 26 + 485 = 511 characters, the longest line taken; the second gives
-    // 512.
-    for (size_t artistLength : {485u, 486u}) {
-        std::string artist(artistLength, 'a');
-        char line[kSearchCommandLineSize];
-        // With no zero byte in the buffer beforehand, a length of 0 proves that a refusal writes
-        // an empty text itself.
-        memset(line, 'x', sizeof line);
-        bool built = BuildSearchCommandLine(script.c_str(), "", artist.c_str(), IsCp932LeadByte, line);
-        EXPECT_EQ(artistLength == 485, built) << artistLength;
-        EXPECT_EQ(built ? 511u : 0u, strlen(line)) << artistLength;
-    }
-    // Doubled backslashes count: undoubled this title would give 511 characters.
+std::string Xs(size_t count) { return std::string(count, 'x'); }
+
+// The command line around three values that are given as they shall stand in it.
+std::string WrittenLine(const std::string& script, const std::string& title,
+                        const std::string& artist) {
+    return "wscript.exe \"" + script + "\" multi \"" + title + "\" \"" + artist;
+}
+
+void ExpectRefused(const std::string& script, const std::string& title, const std::string& artist) {
     char line[kSearchCommandLineSize];
-    std::string title = std::string(484, 't') + "\\";
-    // The title is written as 484 + 2 = 486 characters, which with the other 26 makes 512.
-    EXPECT_FALSE(BuildSearchCommandLine("S", title.c_str(), "", IsCp932LeadByte, line));
-}
+    // With no zero byte in the buffer beforehand, a zero in front proves that a refusal writes an
+    // empty text itself.
+    memset(line, 'x', sizeof line);
+    EXPECT_FALSE(BuildSearchCommandLine(script.c_str(), title.c_str(), artist.c_str(),
+                                        IsCp932LeadByte, line))
+        << script.size() << ", " << title.size() << ", " << artist.size();
+    EXPECT_EQ('\0', line[0]);
+}
+
+struct LimitCase {
+    const char* name;
+    std::string script;
+    std::string title;
+    std::string artist;
+    std::string line;  // the command line built, 511 characters long
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+class SearchLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(SearchLimit, Takes511CharactersAndRefuses512) {
+    const LimitCase& c = GetParam();
+    ASSERT_EQ(511u, c.line.size()) << "the case itself is miscounted";
+    EXPECT_EQ(c.line, Build(c.script.c_str(), c.title.c_str(), c.artist.c_str()));
+    // One more character in front of any value makes 512 and leaves the end of the value alone.
+    ExpectRefused("x" + c.script, c.title, c.artist);
+    ExpectRefused(c.script, "x" + c.title, c.artist);
+    ExpectRefused(c.script, c.title, "x" + c.artist);
+}
+
+// 25 characters stand around the values, which leaves 486 for the three together. What counts is
+// the text written: a doubled backslash takes two characters, a byte left out takes none.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SearchLimit,
+    testing::Values(
+        LimitCase{"LongArtist", "S", "", Xs(485), WrittenLine("S", "", Xs(485))},
+        LimitCase{"LongTitle", "S", Xs(485), "", WrittenLine("S", Xs(485), "")},
+        LimitCase{"LongScriptPath", Xs(486), "", "", WrittenLine(Xs(486), "", "")},
+        LimitCase{"DoubledBackslashOfTheTitle", "S", Xs(483) + "\\", "",
+                  WrittenLine("S", Xs(483) + "\\\\", "")},
+        LimitCase{"DoubledBackslashOfTheScriptPath", Xs(484) + "\\", "", "",
+                  WrittenLine(Xs(484) + "\\\\", "", "")},
+        LimitCase{"SingleBackslashOfTheArtist", "S", "", Xs(484) + "\\",
+                  WrittenLine("S", "", Xs(484) + "\\")},
+        LimitCase{"RemovedQuotes", "S", "\"" + Xs(485) + "\"", "", WrittenLine("S", Xs(485), "")},
+        LimitCase{"LeftOutLeadByte", "S", "", Xs(485) + "\x95", WrittenLine("S", "", Xs(485))},
+        LimitCase{"DoubleByteCharacterAtTheEnd", "S", "", Xs(483) + "\x95\x5C",
+                  WrittenLine("S", "", Xs(483) + "\x95\x5C")}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 }  // namespace
